The code that binds the start panel's slots works through one long function. It mixes the engine's own operations with those of the table persistence, the public table's flow and the hand, so it is hard to see which part answers for which slot. The opening comment still accepts unbound slots as normal, and a forgotten one goes unnoticed until something calls it. Please give each of these three parts its own clearly separated binding code, and have a debug build stop during binding and name any slots left unbound. Which operation each slot runs, and release build behaviour, must stay the same.

The function bindCreateGameSlots fills the slots of the CreateGame panel that it receives. Most of the lines follow one pattern, std::bind_front with a member pointer and an object, but the objects differ. Some slots go to the engine through E and this, and others go to TablePersistence, PublicTableFlow or HandFlow. The persistence block sits between configPlayer and updateAliasAndGameCode, so the engine's own slots are interrupted by another part's slots and then resume.

Because everything shares one scope, the locals persistence, flow and hand pile up as the function goes on, along with the aliases Flow and Hand. By the time the hand's slots are bound, this and all three pointers are in reach. The type system does catch a member pointer paired with an unrelated object. It does not help a reader who wants to know which part owns a slot, and it does not tell someone adding a slot where the new line belongs.

The second problem is the opening comment. It says that slots whose operations the engine does not have yet stay unbound, and that the panel skips and logs them. The contract in CreateGame describes a different situation: its missingSlots member returns the names of slots not bound yet, and its comment says that the engine's builder binds them all. The file comment therefore excuses a state that should no longer occur. Someone who adds a slot and forgets to bind it gets no signal here.

I split the work by owner. The engine's own operations stay in the member function, because all of them except listenSeatTaken are private members of ChipsTableStateBackend and a free function cannot take the addresses of those. The other three parts are reached through public members, so bindPersistenceSlots, bindPublicTableSlots and bindHandSlots can be free functions in an unnamed namespace. Each takes the panel and a pointer to its one part. Inside bindHandSlots there is no engine and no public flow to bind to by accident, and the header does not have to change. New private member functions would need declarations in the header and would still have the whole engine in reach, so I prefer the free functions.

I declare the three functions near the top and define them after the member function. That keeps the engine's binding first for the reader, and the long run of hand slots can stay where it is. The parameters are pointers with the names the existing lines already use, so those assignments need no rewording. The lambda for openPublicGames captures flow by value. Here flow becomes a parameter instead of a local, but the copied pointer still refers to the same PublicTableFlow, so the lambda does not depend on the parameter's lifetime.

The order of assignments shifts slightly: saveData, loadData and resetSharedPrefs are now bound after the engine's slots instead of among them. An assignment to a slot only stores the callable and runs nothing, so the order has no effect. Each slot still receives the same operation on the same object, and the three pointers still come from m_tablePersistence, m_publicFlow and m_hand during the same call.

For completeness I add a Q_ASSERT_X once all three functions have run. It has to come last, because any earlier check would report slots that are simply still waiting their turn. Its condition is that missingSlots returns an empty list, and its message joins the names with a comma and a space. I choose an assertion because an unbound slot is a programming mistake, not a state of the table that a player can cause. A build with assertions disabled evaluates neither the condition nor the message, so there a missed slot is still skipped and logged when it is called.

Suppose someone drops the saveData assignment. Under the present lines the function returns normally, and the gap only shows when saveData is called and skipped. Under the new lines a debug build stops inside bindCreateGameSlots with saveData as the message. If playerWins is missing as well, both names appear, separated by a comma and a space. With every slot bound, the list is empty and the function returns as it does today.

A test should build an engine, fetch its start panel and expect missingSlots to be empty, which also covers builds without assertions. It is worth calling one slot from each part too, for example saveData, _onPublicSeatActionError and playerWins, and checking the effect on that part. Existing tests that drive the table through the panel should need no change, since the bound operations are the same. I also rewrite the opening comment, because leaving a slot unbound is now treated as a mistake.

@@ -1,11 +1,20 @@
 // The start panel's callback slots: the dispatcher and the panel reach the engine only through
-// these. Slots whose operations the engine does not have yet stay unbound; the panel skips an
-// unbound slot and logs it.
+// these. The engine binds its own operations here and leaves the rest to one function per part; a
+// slot that none of them binds is a mistake, and a debug build stops at it.
 
 #include "contract/create_game.h"
 #include "engine/chips_table_state_backend.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <functional>
+
+namespace {
+void bindPersistenceSlots(CreateGame &panel, TablePersistence *persistence);
+void bindPublicTableSlots(CreateGame &panel, PublicTableFlow *flow);
+void bindHandSlots(CreateGame &panel, HandFlow *hand);
+} // namespace
 
 void ChipsTableStateBackend::bindCreateGameSlots(CreateGame &panel)
 {
@@ -33,26 +42,43 @@
     panel.ConfigureGameOnpressed = std::bind_front(&E::ConfigureGameOnpressed, this);
     panel.configureGameFromServer = std::bind_front(&E::configureGameFromServer, this);
     panel.configPlayer = std::bind_front(&E::configPlayer, this);
-    // The table state kept across a restart: the slots of its part.
-    TablePersistence *persistence = m_tablePersistence.get();
-    panel.saveData = std::bind_front(&TablePersistence::saveData, persistence);
-    panel.loadData = std::bind_front(&TablePersistence::loadData, persistence);
-    panel.resetSharedPrefs = std::bind_front(&TablePersistence::resetSharedPrefs, persistence);
     panel.updateAliasAndGameCode = std::bind_front(&E::updateAliasAndGameCode, this);
     panel.reconnect = std::bind_front(&E::reconnect, this);
     panel.openRebuySettings = std::bind_front(&E::openRebuySettings, this);
     panel.resetFromServer = std::bind_front(&E::resetFromServer, this);
     panel.resetLobbyAfterLeave = std::bind_front(&E::resetLobbyAfterLeaveSlot, this);
-    // Public tables: the slots of the public table's flow.
+    bindPersistenceSlots(panel, m_tablePersistence.get());
+    bindPublicTableSlots(panel, m_publicFlow.get());
+    bindHandSlots(panel, m_hand.get());
+    // Every slot of the contract has an operation, so none may be left over.
+    Q_ASSERT_X(panel.missingSlots().isEmpty(), "bindCreateGameSlots",
+               qPrintable(panel.missingSlots().join(QStringLiteral(", "))));
+}
+
+namespace {
+
+// The table state kept across a restart: the slots of its part.
+void bindPersistenceSlots(CreateGame &panel, TablePersistence *persistence)
+{
+    panel.saveData = std::bind_front(&TablePersistence::saveData, persistence);
+    panel.loadData = std::bind_front(&TablePersistence::loadData, persistence);
+    panel.resetSharedPrefs = std::bind_front(&TablePersistence::resetSharedPrefs, persistence);
+}
+
+// Public tables: the slots of the public table's flow.
+void bindPublicTableSlots(CreateGame &panel, PublicTableFlow *flow)
+{
     using Flow = PublicTableFlow;
-    Flow *flow = m_publicFlow.get();
     panel._onPublicSeatReleased = std::bind_front(&Flow::_onPublicSeatReleased, flow);
     panel._onPublicSeatChanged = std::bind_front(&Flow::_onPublicSeatChanged, flow);
     panel._onPublicSeatActionError = std::bind_front(&Flow::_onPublicSeatActionError, flow);
     panel.openPublicGames = [flow] { flow->openPublicGames(); };
-    // The course of a hand: the slots of its part.
+}
+
+// The course of a hand: the slots of its part.
+void bindHandSlots(CreateGame &panel, HandFlow *hand)
+{
     using Hand = HandFlow;
-    Hand *hand = m_hand.get();
     panel.currentDealerAndBlinds = std::bind_front(&Hand::currentDealerAndBlinds, hand);
     panel.newRound = std::bind_front(&Hand::newRound, hand);
     panel.playersTurnFunc = std::bind_front(&Hand::playersTurnFunc, hand);
@@ -77,3 +103,5 @@
     panel.splitPotWinners = std::bind_front(&Hand::splitPotWinners, hand);
     panel.playerWins = std::bind_front(&Hand::playerWins, hand);
 }
+
+} // namespace
